The equipment screen gives every slot its own row, even when nothing is worn there, so the few pieces a player does wear sit among empty entries on a sheet that shares the view with the bag. Let the player choose to see only the slots in use, and say how many slots are filled. Until the player makes that choice, all slots should stay visible as today.

Layout pushes one row per entry of EquipRules::Slots(), and the end of UpdateUI switches only the row's Effects label off when there is no effect text. The row itself stays, with its title and its cell. A character who wears two pieces therefore still gets five rows, three of them with nothing to read. Empty rows do have a use, because they show which slots are free, so hiding them has to be the player's choice and not the new default.

The choice needs somewhere to live. A button whose label flips would need a separate flag, and that means either a new member in the header or a file-level variable that outlives a single game context. A platform::Toggle already holds its own on/off value, so the node can be the state. I put it in a small row under the title, with a separate label beside it. ToggleBox takes its label when the tree is built, whereas a label written in UpdateUI follows a change of language like the other texts do.

I apply the filter in a pass of its own after the slots are drawn. Drawing stays the same for every slot, hidden or not, so each cell is still borrowed and filled as before, and a row that comes back is already up to date. The pass asks EquipRules::Worn for each slot, counts the filled ones and sets the row active when the slot is filled or the toggle is off. Setting the flag in both directions matters, because otherwise a row hidden once would never return. Flipping the toggle simply calls UpdateUI. The refresh hook for the equipment grid also ends there, so putting an item on or taking it off while the filter is on should update the rows at once.

Take a character with something on the head and the body only. Today all five rows are shown. With the toggle off that stays so, and the new caption reads "Worn only (2/5)". With it on, just those two rows remain and the caption is the same. If the head piece then comes off, the next redraw leaves one row and "Worn only (1/5)". With nothing worn and the filter on, no slot row is left, and the "(0/5)" explains why the sheet is empty. The caption goes through UIServices::TextOr with an English fallback, so players in other languages read the English words until the language files get the key equip_worn_only.

The toggle keeps its value for as long as the screen's nodes exist, so the filter probably survives closing and reopening the screen, which seems right for a viewing preference. A test should check that all rows are active by default, that switching the toggle on leaves only worn slots active, that switching it off brings the others back, and that an item put on while the filter is on makes its row appear and raises the count.

@@ -18,6 +18,12 @@
 NodeSpec UIEquip::Layout() const {
   std::vector<NodeSpec> rows;
   rows.push_back(Label("Title").Style("title"));
+  // The toggle itself holds the choice; its caption is a label of its own so that UpdateUI can
+  // write it in the player's language.
+  rows.push_back(Row("Filter", {
+                                   ToggleBox("WornOnly"),
+                                   Label("Caption").Style("caption"),
+                               }));
   for (const std::string& slot : EquipRules::Slots()) {
     rows.push_back(Row("Slot_" + slot,
                        {
@@ -37,6 +43,12 @@
     UIServices::PlaySound("pick");
     Hide();
   });
+  if (auto* wornOnly = Get<platform::Toggle>("Filter/WornOnly")) {
+    wornOnly->onValueChanged().AddListener([this](bool) {
+      UIServices::PlaySound("pick");
+      UpdateUI();
+    });
+  }
 }
 
 void UIEquip::UpdateUI() {
@@ -70,6 +82,20 @@
     SetText(row + "/Effects", effects);
     if (platform::Node* n = Find(row + "/Effects")) n->SetActive(!effects.empty());
   }
+
+  // Every slot is drawn above, hidden or not, so a row that comes back is already up to date.
+  const auto* toggle = Get<platform::Toggle>("Filter/WornOnly");
+  const bool wornOnly = toggle && toggle->isOn();
+  int wornCount = 0;
+  for (const std::string& slot : EquipRules::Slots()) {
+    const bool isWorn = EquipRules::Worn(slot) != nullptr;
+    if (isWorn) ++wornCount;
+    if (platform::Node* n = Find("Slot_" + slot)) n->SetActive(isWorn || !wornOnly);
+  }
+  // The count explains an empty list when the filter is on and nothing is worn.
+  SetText("Filter/Caption", UIServices::TextOr("equip_worn_only", "Worn only") + " (" +
+                                std::to_string(wornCount) + "/" +
+                                std::to_string(EquipRules::Slots().size()) + ")");
 }
 
 void UIEquip::Hide() {
